The install checks for blocked files and for a failing MIME database refresh exercise only the association. The thumbnailer registers the same file type and writes an entry of its own, yet nothing there pins down what its install reports when one of those writes or the refresh fails. Please hold the thumbnailer install to the same standard: a blocked icon, package or entry is named in the failure, a failed refresh is reported, and the association's files stay unwritten. For both registrations, also check that an install succeeds once the refresh works again.

The table behind `firstFailingStepEndsTheInstall` blocks one path at a time with a plain file and says which file the failure has to name. Its columns are the blocked path, the failing path, what is written, what is not, and whether the association counts as installed. No column says which registration is being installed, because the test body calls `installAssociation` directly. The refresh test does the same in both of its installs.

That matters because the thumbnailer is not a small appendix to the association. The integration's header says that both registrations write the type, so that each works alone, and a user may well install only the thumbnailer. If its install dropped a failure from the icon, the package or the refresh, these two tests would still pass, since they never call `installThumbnailer`. The user would then be told that all is well while the file manager draws no previews.

The present body cannot take such a case as data alone. Suppose I add a row that blocks `data/thumbnailers` and expects `data/thumbnailers/brimlow.thumbnailer`. The body would run the association install, which has no reason to touch that folder, so it would probably succeed and return an empty `failure.file`. The comparison with the expected path would then fail for a reason that has nothing to do with the thumbnailer. The row has to say which install it means.

So I give the table a `registration` column and let the body pass its value to a helper. With the new lines the same row calls `installThumbnailer` with `/usr/bin/brimlow-thumbnailer`. The plain file stands where the folder must be, the write fails, and the expected `failure.file` is `data/thumbnailers/brimlow.thumbnailer` below the temporary home. The existing rows pass `association` and keep their paths, their lists and their expected flag.

The alternative is a second test function for the thumbnailer with its own table. I prefer the column, because two bodies with the same assertions could drift apart, and that kind of gap is the one I am closing. The approach also has a model here already: `eachRegistrationKeepsTheTypeItNeeds` picks the registration by the strings `association` and `thumbnailer`. It does so with a conditional expression inside each loop, and I would otherwise have to write that choice again in two more tests.

That is why the choice moves into three small members, `install`, `uninstall` and `isInstalled`, placed next to `data`. The two loops then call `install(what)` and `uninstall(uninstalls[i])`. The program paths are the ones that the loop uses now, `/usr/bin/brimlow` and `/usr/bin/brimlow-thumbnailer`, and the icon is still passed, so that test does the same work as before. The helpers return the `Failure` and leave the assertions to the test, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

Any name other than `association` selects the thumbnailer, exactly as the conditional expressions in the loops do today. A misspelt name in a table would therefore run the wrong install. I accept that, since the names stand in a handful of rows in the same class, and in the rows that block an entry or the defaults list the wrong install would miss the expected file anyway.

I choose the expectations of the thumbnailer rows with care. For the icon row, the package must be absent as well, because the icon, the package and the refresh belong to one shared step for the file type, and the association's icon row already expects the package to be unwritten. For the package row, the icon must be there for the same reason. In all three rows the desktop entry and `config/mimeapps.list` must be absent, since the thumbnailer is meant to work without the association and has no cause to write either of them.

For the row that blocks the thumbnailer's own entry, I leave the list of written files empty. The type is probably registered before that entry, as it is for the association, but the interface does not promise that order for the thumbnailer. A test that insisted on it would turn my guess into a requirement. The failure names the same file in either order, and that is what a user needs to know.

The `installed` column keeps its meaning: it concerns the association. For the thumbnailer rows it is false, because without its desktop entry the association cannot count as installed. I say this in a comment at the column, since a reader could otherwise take it for the state of whichever registration the row names. The comment above the table needs a correction too. It speaks only of files from later steps, while the thumbnailer rows also list files that belong to the association and to no step of the thumbnailer install.

The refresh test becomes a table of two rows, one for each registration. With the updater set to a path that does not exist, `failure.file` must be the `mime` folder below the data home and the reason must not be empty. With the updater set to `false`, the reason must be `false returned exit code 1.`. Today these values are expected of the association alone. The thumbnailer should give the same ones, because the refresh is part of the file type registration that both share.

The check that `entryPath()` does not exist after the failed refresh stays and holds for both rows, though for different reasons. The association stops before it reaches the entry, and the thumbnailer never writes it. I do not add a similar check for the thumbnailer's own entry, again because its place in the order is not promised.

One more question belongs in this test. The steps before a failure stay done, so a user who repairs the system and tries again installs over leftovers: an icon and a package that the database does not know yet. The present test already installs a second time over such leftovers, but that attempt fails as well. I therefore set the updater back to `update-mime-database`, which is the default in the integration, and install a third time. That install must report no failure, the registration must count as installed, and `fileTypeState(true)` must find the package, the glob and the icon.

Both tests should pass with the integration as it stands, because each expectation follows from its documented behaviour or from a check that the association already meets. What they pin down is that the failure reaches the caller with the right file, whichever registration is installed. If someone later gives the thumbnailer its own way of registering the type and forgets to return a failed step, one of the new rows fails, and its name tells which registration and which step to look at.

@@ -142,6 +142,27 @@
     // For files below the data folder that are addressed by their relative path, such as the
     // refreshed database.
     QString data(const QString& path) const { return desktop->dataHome() + QLatin1Char('/') + path; }
+
+    // The registration is named as in the data rows: "association" or "thumbnailer". The helpers
+    // only choose the call and hand back its result, so that the checks stay in the tests.
+    DesktopIntegration::Failure install(const QString& registration)
+    {
+        return registration == QLatin1String("association")
+            ? desktop->installAssociation(QStringLiteral("/usr/bin/brimlow"), icon)
+            : desktop->installThumbnailer(QStringLiteral("/usr/bin/brimlow-thumbnailer"), icon);
+    }
+
+    DesktopIntegration::Failure uninstall(const QString& registration)
+    {
+        return registration == QLatin1String("association") ? desktop->uninstallAssociation()
+                                                            : desktop->uninstallThumbnailer();
+    }
+
+    bool isInstalled(const QString& registration)
+    {
+        return registration == QLatin1String("association") ? desktop->isAssociationInstalled()
+                                                            : desktop->isThumbnailerInstalled();
+    }
 
 private Q_SLOTS:
     // Only the temporary folder itself is made here. The data and config folders below it are not,
@@ -411,40 +432,59 @@
         QCOMPARE(QString::fromUtf8(fileBytes(recorded)), program + QLatin1Char('\n') + scene + QLatin1Char('\n'));
     }
 
-    // All paths are relative to the temporary home. Each row blocks one step with a plain file,
-    // then lists what the earlier steps must have written and what the later ones must not have
-    // touched.
+    // All paths are relative to the temporary home. Each row blocks one step of the named
+    // registration with a plain file, then lists what the earlier steps must have written and what
+    // must be absent: the files of later steps and, for the thumbnailer, those of the association.
     void firstFailingStepEndsTheInstall_data()
     {
+        QTest::addColumn<QString>("registration");
         QTest::addColumn<QString>("blocked");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<QStringList>("unwritten");
+        // Whether the association counts as installed afterwards, whichever registration was tried.
         QTest::addColumn<bool>("installed");
         // A file where a folder must be: the writes fail for every user, the superuser too.
-        QTest::newRow("icon") << "data/icons" << "data/icons/hicolor/scalable/apps/brimlow.svg" << QStringList()
+        QTest::newRow("icon") << "association" << "data/icons" << "data/icons/hicolor/scalable/apps/brimlow.svg"
+                              << QStringList()
                               << QStringList({"data/mime/packages/brimlow-scene.xml",
                                               "data/applications/brimlow-open.desktop", "config/mimeapps.list"})
                               << false;
-        // Taken together the rows fix the order of the steps: icon, package, refresh of the
-        // database, entry, defaults list.
-        QTest::newRow("package") << "data/mime/packages" << "data/mime/packages/brimlow-scene.xml"
+        // Taken together the association's rows fix the order of its steps: icon, package, refresh
+        // of the database, entry, defaults list.
+        QTest::newRow("package") << "association" << "data/mime/packages" << "data/mime/packages/brimlow-scene.xml"
                                  << QStringList({"data/icons/hicolor/scalable/apps/brimlow.svg"})
                                  << QStringList({"data/applications/brimlow-open.desktop", "config/mimeapps.list"})
                                  << false;
         // The refreshed database is already there, so the refresh comes before the entry that
         // relies on the type.
-        QTest::newRow("entry") << "data/applications" << "data/applications/brimlow-open.desktop"
+        QTest::newRow("entry") << "association" << "data/applications" << "data/applications/brimlow-open.desktop"
                                << QStringList({"data/mime/packages/brimlow-scene.xml", "data/mime/globs2"})
                                << QStringList({"config/mimeapps.list"}) << false;
-        QTest::newRow("defaults") << "config" << "config/mimeapps.list"
+        QTest::newRow("defaults") << "association" << "config" << "config/mimeapps.list"
                                   << QStringList({"data/applications/brimlow-open.desktop"}) << QStringList()
                                   // The type and the entry are there: only the default is missing.
                                   << true;
+        // The thumbnailer registers the same type, so the same obstacles stop it. The entry and the
+        // defaults list of the association are none of its business and must not appear.
+        QTest::newRow("thumbnailer icon")
+            << "thumbnailer" << "data/icons" << "data/icons/hicolor/scalable/apps/brimlow.svg" << QStringList()
+            << QStringList({"data/mime/packages/brimlow-scene.xml", "data/applications/brimlow-open.desktop",
+                            "config/mimeapps.list"})
+            << false;
+        QTest::newRow("thumbnailer package")
+            << "thumbnailer" << "data/mime/packages" << "data/mime/packages/brimlow-scene.xml"
+            << QStringList({"data/icons/hicolor/scalable/apps/brimlow.svg"})
+            << QStringList({"data/applications/brimlow-open.desktop", "config/mimeapps.list"}) << false;
+        // Whether the type is written before this entry is left open: only the report counts here.
+        QTest::newRow("thumbnailer entry")
+            << "thumbnailer" << "data/thumbnailers" << "data/thumbnailers/brimlow.thumbnailer" << QStringList()
+            << QStringList({"data/applications/brimlow-open.desktop", "config/mimeapps.list"}) << false;
     }
 
     void firstFailingStepEndsTheInstall()
     {
+        QFETCH(QString, registration);
         QFETCH(QString, blocked);
         QFETCH(QString, failing);
         QFETCH(QStringList, written);
@@ -452,7 +492,7 @@
         // Must happen before the install: the file takes the name of a folder that the install
         // would otherwise create.
         QVERIFY(writeBytes(home->filePath(blocked), "in the way"));
-        const DesktopIntegration::Failure failure = desktop->installAssociation(QStringLiteral("/usr/bin/brimlow"), icon);
+        const DesktopIntegration::Failure failure = install(registration);
         // The failure names the file that could not be written, not the obstacle above it in the
         // path.
         QCOMPARE(failure.file, home->filePath(failing));
@@ -466,24 +506,40 @@
         QTEST(desktop->isAssociationInstalled(), "installed");
     }
 
+    // Both registrations refresh the database for the type, so both have to report its failure.
+    void failedRefreshEndsTheInstall_data()
+    {
+        QTest::addColumn<QString>("registration");
+        QTest::newRow("association") << "association";
+        QTest::newRow("thumbnailer") << "thumbnailer";
+    }
+
     void failedRefreshEndsTheInstall()
     {
+        QFETCH(QString, registration);
         // The path lies in the temporary home and is never created, so starting the program itself
         // fails.
         desktop->setMimeDatabaseUpdater(home->filePath(QStringLiteral("no-such-program")));
-        const DesktopIntegration::Failure failure = desktop->installAssociation(QStringLiteral("/usr/bin/brimlow"), icon);
+        const DesktopIntegration::Failure failure = install(registration);
         // A failed refresh concerns no single file, so the failure names the folder of the
         // database.
         QCOMPARE(failure.file, desktop->dataHome() + QStringLiteral("/mime"));
         QVERIFY(!failure.reason.isEmpty());
+        // The association stops before its entry, and the thumbnailer never writes that one.
         QVERIFY(!QFile::exists(desktop->entryPath()));
 
         // A program that runs and fails reports what it said.
         desktop->setMimeDatabaseUpdater(QStringLiteral("false"));
         // The standard "false" program prints nothing and ends with 1, so the reason falls back to
         // its name and exit code. This install runs over what the first failed one left behind.
-        QCOMPARE(desktop->installAssociation(QStringLiteral("/usr/bin/brimlow"), icon).reason,
-                 QStringLiteral("false returned exit code 1."));
+        QCOMPARE(install(registration).reason, QStringLiteral("false returned exit code 1."));
+
+        // Once the refresh works again, the same install completes over those leftovers.
+        desktop->setMimeDatabaseUpdater(QStringLiteral("update-mime-database"));
+        const DesktopIntegration::Failure repeated = install(registration);
+        QVERIFY2(!repeated.isSet(), qPrintable(repeated.file + QStringLiteral(": ") + repeated.reason));
+        QVERIFY(isInstalled(registration));
+        QVERIFY(fileTypeState(true));
     }
 
     // The kind selects both the file to obstruct and the uninstall to call; the two association
@@ -564,10 +620,7 @@
         // The state is checked after every install, so the second one must also leave the shared
         // type intact.
         for (const QString& what : installs) {
-            const DesktopIntegration::Failure failure =
-                what == QLatin1String("association")
-                    ? desktop->installAssociation(QStringLiteral("/usr/bin/brimlow"), icon)
-                    : desktop->installThumbnailer(QStringLiteral("/usr/bin/brimlow-thumbnailer"), icon);
+            const DesktopIntegration::Failure failure = install(what);
             QVERIFY2(!failure.isSet(), qPrintable(failure.file + QStringLiteral(": ") + failure.reason));
             // Installed alone, each one has the type that makes the desktop call it.
             QVERIFY(fileTypeState(true));
@@ -575,9 +628,7 @@
         // In the rows with both, the first uninstall must find the type still needed and keep it;
         // the second leaves nobody to need it and removes it.
         for (qsizetype i = 0; i < uninstalls.size(); ++i) {
-            const DesktopIntegration::Failure failure = uninstalls[i] == QLatin1String("association")
-                ? desktop->uninstallAssociation()
-                : desktop->uninstallThumbnailer();
+            const DesktopIntegration::Failure failure = uninstall(uninstalls[i]);
             QVERIFY2(!failure.isSet(), qPrintable(failure.file + QStringLiteral(": ") + failure.reason));
             QVERIFY2(fileTypeState(typeAfter[i]), qPrintable(uninstalls[i]));
         }
